The benchmark reports a ratio between brimora's packaging save and the libpq one written by hand, but each save on both sides opens a connection of its own. That common cost pulls the ratio towards 1 and hides how the work after connecting compares. Running with `--connections` should also time opening and closing connections alone, then print that cost a save and both saves compared without it. When the connection figure leaves nothing to compare, say so. Without the option, the figures stay as they are. An unknown argument starting with `--` should print the usage and exit with status 2.

The benchmark answers one question: how much slower brimora's packaging save is than the same steps written directly against libpq. The header comment says that each save is a connection of its own, because the window and the command line work that way. That is the right thing to measure for a user, but it leaves the final ratio hard to interpret. Both sides pay for a connection, and nothing in the output says how large that payment is.

The arithmetic behind this is simple. If a save costs the connection plus some work, the ratio is connection plus our work over connection plus the hand-written work. The larger the common term, the closer the quotient sits to 1, whatever the two work terms are. A regression in the save itself could double its own share and still move the printed ratio only a little.

Take made-up medians of 0.6 s for brimora and 0.5 s by hand over 300 saves. The present lines print 2.00 ms and 1.67 ms a save with a ratio of 1.20. Suppose that opening and closing 300 connections takes 0.4 s. With the option, the first line is the same, and a second one gives the connection as 0.400 s, or 1.33 ms a save. It then gives 0.67 ms and 0.33 ms for what is left, with a ratio of 2.00. Both ratios are true, but they answer different questions.

I considered replacing the per-save connection with one connection held across the whole loop. That would measure the remaining work directly on the hand-written side. However, `savePackagingPrices` takes a `Location` and not an open connection, so our side could not be run the same way from here. Comparing a pooled loop by hand with a connecting save would only make the ratio unfair in the other direction.

Timing the connection by itself and subtracting it works for both sides with what the program already offers. `timeConnections` runs the same number of iterations as the saves, opens a connection, checks that its status is `CONNECTION_OK` and finishes it. A failed connection ends the process with libpq's message, since a refused connection could otherwise pass for a quick one and make the share look smaller than it is.

For the subtraction to mean anything, the connection has to be opened exactly as the hand-written save opens it. At present the `keys` and `values` arrays and the `connectdbParams` call sit inside `timeByHand`. I move them into `openByHand`, which both loops call. The url is still passed as `dbname` with expansion on, so libpq reads it as before. The two small arrays are now built once per connection instead of once per run, which costs nothing measurable beside a connection to a server.

The subtraction is still an approximation, and I want to be clear about its limit. A fresh PostgreSQL backend fills some of its caches when the first statement arrives, not while the connection is being made. That cost therefore stays in the remaining work of both saves. The second ratio removes the connection itself, not everything that a new connection causes. If brimora does anything extra around its own connection, that also stays on its side, which is where it belongs.

I make this an option instead of a figure that is always taken. A third loop makes every round longer, and someone who only wants the existing comparison should not have to wait for it. The existing output line is also left alone: the new figures go on a line of their own after it. Anything that reads the present line keeps finding it in the same form, with or without the option.

The command line needs slightly more care than today. Currently the save count is `std::atoi(argv[1])` whenever there is an argument, so `--connections` in that position would become a count of 0. `readOptions` goes through the arguments in any order, recognises the option and takes the first other argument as the count. A second count is ignored, as it is now, and 300 remains the default.

An argument that starts with `--` and is not the option now prints the usage and returns 2. Today a misspelt option in first position would silently become zero saves, and the per-save figures would then divide by zero. Once the program has a real option, that mistake becomes much more likely, so it should be refused before a server is started. I leave the count itself to `std::atoi`, so a count such as `100` is read as before and a word without the dashes still gives 0. Checking counts is a separate matter.

In the round loop, the order of the two saves stays as it is. They alternate who goes first, so that neither always meets a warmer cache, and the connection loop runs after both when it is asked for. Putting it between them would separate the two measurements that the benchmark exists to compare. It sends no statement of its own, so I expect its fixed place at the end of the round to matter little.

The connection figure is the median over the same `kRounds` rounds, which matches how `a` and `b` are taken. Subtracting medians is not the same as taking the median of per-round differences, but it keeps the second line consistent with the first: a reader can derive the remaining times from the figures printed. With five rounds, I prefer that traceability to a slightly different estimator.

There is one case in which the subtraction fails. On a noisy machine or with very few saves, the median of the connections can reach or exceed that of a whole save. The difference is then zero or negative, and a ratio made from it would be infinite or have a meaningless sign. The comparison is therefore printed only when both `a` and `b` are greater than `c`. Otherwise the line still gives the connection figure and says that it is too close to a whole save to compare without it.

There is little here to pin down with exact figures, since they depend on the machine. What a check can hold on to is the shape: a run without the option prints its single line of results, and a run with it adds one more line. The option should be accepted before and after the count, and both forms should report the same number of saves. An unknown `--` argument should give status 2 with the usage on standard error. Where no server can be started, the option should probably make no difference, because none of the timing is reached.

@@ -2,7 +2,10 @@
 // with libpq: connect, begin, take the writer lock, lock the row, write
 // both amounts, commit. Each save is a connection of its own, as the
 // window's and the command line's are.
-// Usage: pg_packaging_bench [saves]
+// Usage: pg_packaging_bench [saves] [--connections]
+// --connections also times opening and closing as many connections with
+// nothing done in between, and compares the two saves again without that
+// cost, which both of them pay.
 
 #include "support/BenchTools.h"
 
@@ -30,6 +33,32 @@
 using Clock = std::chrono::steady_clock;
 namespace pg = brimora::dao::pg;
 
+// What the command line asks for: 300 saves by default, each timed once per round for both sides.
+struct Options {
+    int saves = 300;
+    bool connections = false;
+};
+
+// The first argument that is not an option is the count of saves. Empty when an option is unknown,
+// so a misspelt one is not taken for a count of zero.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--connections") {
+            options.connections = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.saves = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 // Each save gets distinct amounts (10 + i units and raw 123456 + i), the same ones timeByHand
 // writes. The first failure ends the process, so a failed save is never timed as a quick one.
 double timeOurs(const brimora::dao::Location& location, int saves)
@@ -55,16 +84,39 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// Repeats each save with its own connection, passing the url as dbname with expansion on, so libpq
-// reads it as a full connection string.
-double timeByHand(const std::string& url, int saves)
-{
-    const pg::Libpq& pq = pg::libpq();
+// Passes the url as dbname with expansion on, so libpq reads it as a full connection string. The
+// caller checks the status and finishes the connection.
+PGconn* openByHand(const pg::Libpq& pq, const std::string& url)
+{
     const char* keys[] = {"dbname", nullptr};
     const char* values[] = {url.c_str(), nullptr};
+    return pq.connectdbParams(keys, values, 1);
+}
+
+// The part of a save that is only its connection: opened as timeByHand opens it, then closed with
+// no statement sent.
+double timeConnections(const std::string& url, int saves)
+{
+    const pg::Libpq& pq = pg::libpq();
     const auto start = Clock::now();
     for (int i = 0; i < saves; ++i) {
-        PGconn* connection = pq.connectdbParams(keys, values, 1);
+        PGconn* connection = openByHand(pq, url);
+        if (pq.status(connection) != CONNECTION_OK) {
+            std::fprintf(stderr, "pg_packaging_bench: %s\n", pq.errorMessage(connection));
+            std::exit(1);
+        }
+        pq.finish(connection);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Repeats each save with its own connection.
+double timeByHand(const std::string& url, int saves)
+{
+    const pg::Libpq& pq = pg::libpq();
+    const auto start = Clock::now();
+    for (int i = 0; i < saves; ++i) {
+        PGconn* connection = openByHand(pq, url);
         const std::string lata = std::to_string(10 + i);
         const std::string galao = Currency::fromRaw(123456 + i).toString();
         const char* amounts[] = {lata.c_str(), galao.c_str()};
@@ -93,8 +145,12 @@
 
 int main(int argc, char** argv)
 {
-    // 300 saves by default, each timed once per round for both sides.
-    const int saves = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pg_packaging_bench [saves] [--connections]\n");
+        return 2;
+    }
+    const int saves = options->saves;
     char pattern[] = "/tmp/brimora-pg-packaging-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -120,6 +176,7 @@
     constexpr int kRounds = 5;
     std::vector<double> ours;
     std::vector<double> byHand;
+    std::vector<double> connections;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate who goes first, so neither always meets a warmer cache.
         if (round % 2 == 0) {
@@ -129,6 +186,9 @@
             byHand.push_back(timeByHand(url, saves));
             ours.push_back(timeOurs(location, saves));
         }
+        // After both saves, so nothing comes between the two being compared.
+        if (options->connections)
+            connections.push_back(timeConnections(url, saves));
     }
     // With five rounds the median is the third value once the timings are sorted.
     const double a = brimora::bench::median(ours);
@@ -138,6 +198,17 @@
     std::printf("%d packaging saves, a connection each, median of %d rounds: brimora %.3f s (%.2f ms a save),"
                 " libpq by hand %.3f s (%.2f ms), ratio %.2f\n",
                 saves, kRounds, a, 1000 * a / saves, b, 1000 * b / saves, a / b);
+    if (options->connections) {
+        const double c = brimora::bench::median(connections);
+        std::printf("the connection alone %.3f s (%.2f ms a save)", c, 1000 * c / saves);
+        // With few saves or a noisy machine the connections can take as long as whole saves; a
+        // ratio of what is left would then mean nothing.
+        if (a > c && b > c)
+            std::printf(", without it brimora %.2f ms, libpq by hand %.2f ms, ratio %.2f\n",
+                        1000 * (a - c) / saves, 1000 * (b - c) / saves, (a - c) / (b - c));
+        else
+            std::printf(", too close to a whole save to compare without it\n");
+    }
     // The server is stopped first, while its folder still exists for the stop script.
     server.reset();
     fs::remove_all(dir);
